The tests of how the program ends leave gaps. Exit and the close box are tried only with unsaved scripts and the answer No, so a Yes that saved nothing would pass. The case with nothing to save is missing too. That a program ends once, however often its end is asked for, is checked only after a script's TERMINATE. Please cover the Yes answer, leaving with unchanged scripts, and a repeated end after ShutDown, after EndProgram with the log open, and after a stop line that could not be written. Lost edits or doubled log lines would otherwise go unnoticed.

The tests for leaving the program check one answer and one repeated ending. The test for unsaved scripts loops over closeBox with false and true, queues IDNO both times, and then looks for "Nightly backup" in MIVEXWIN.INI. That shows that No does not save. Nothing there shows that Yes does, and the comment above the test even says that the scripts are declined here.

The missing answer is the more important one, because it is where a user's work can be lost. If the handler asked its question, received IDYES and went straight to the end, the present test would still pass, since it never gives that answer. The purpose stated in its comment is that nothing typed goes unseen, so the test should also follow the typed text to the disk.

The second gap is the repeated end. The test with TERMINATE calls ShutDown and EndProgram after the program has ended, then checks that helpQuits is still 1 and that c/RUN.LOG has not changed. The log test ends through ShutDown and stops at helpQuits equal to 1, without asking again. The test with the failed stop line does the same. Those endings take different roads, so one check after TERMINATE says little about them.

I put the repeated-end check into one helper, ExpectEndedForGood, which takes the program and the log's path in the tree. It first requires that the UI was told to end and that help was quit once. It then records the log's content, the exit status and the number of message boxes, calls ShutDown and EndProgram, and compares all of these again. Copying the calls into each test would be the obvious alternative, but the copies would soon check different things.

The helper compares the whole log instead of searching it for a stop line. The reason for the stop differs between the tests: it is "by termination command" after the script and "by program" after ShutDown, and in the failed-write case the log has no "by program" line. A comparison of the content before and after the extra calls suits these cases without any knowledge of the wording. It also catches a stray blank line, which a search for one phrase would miss.

The box count matters most in the failed-write test. There the fault on text writes is set before ShutDown and stays in force, because Fail applies for ever unless a number of times is given. If a second ShutDown tried the stop line again, the write would fail again and the user would probably see the same error twice. The log would look unchanged in that case, since nothing reached it, so only the number of boxes would give the mistake away.

The test after TERMINATE keeps its meaning. It still reads the log first, checks that it holds no "by program" and that the execution line is there, and only then asks for the end again. Its two explicit comparisons move into the helper, which makes the same two calls in the same order. That test therefore also gains the checks on the boxes and the exit status.

EndProgram also deserves a case of its own. The declarations say that ShutDown writes the "by program" line, while EndProgram closes all files, quits help and ends. It is used after TERMINATE and from the editor's close. After TERMINATE the script has already stopped the log, so the case in which EndProgram meets an open log is not covered by that test. The new test starts with "Log=y", calls EndProgram directly, checks that the opening line reached the disk, and then asks for the end again. A later ShutDown must not add its own stop line to that log.

I do not state in that test whether EndProgram itself leaves a stop line behind. The declarations suggest that it does not, but that is still to be checked in the implementation, and the purpose here is the repeated end. The helper reads the log after the first end, so it holds for either behaviour and still fails if the following ShutDown writes anything.

For the unsaved scripts I replace the plain loop over closeBox with four cases, each pairing a way of leaving with an answer. Nested loops would also work, but they would indent the whole body once more for no gain. Structured bindings let the body keep using the name closeBox, and the trace now names both the way out and the answer. A failure then reads "close box, Yes" instead of a bare truth value.

The file checks follow from the answer. With IDNO, the file must hold "script=Nightly backup" and must not hold "script=Changed". With IDYES, it must be the other way round. Under the present lines only the IDNO row runs, and it checks only that "Nightly backup" is present. I search for the whole "script=" header because a bare name could also stand elsewhere in the file, and a script's own line is what shows whether it was kept or replaced.

Both answers must still end the program, so the existing checks on the single box, endedProgram and helpQuits stay and now apply to all four cases. I add EXIT_OK to them, because saving or declining is an ordinary way to leave. I leave out a Cancel answer: whether the question offers one has to be checked first, and a test should not assume a button that may not exist.

Leaving with nothing changed needs a separate test, since it expects no box at all. It starts with "Log=y" and leaves once through cmdExit and once through onCloseRequest. Asking about scripts that nobody touched would be a nuisance, and the present tests would not notice it. For either way out, the log must end with a tab, "by program" and two CR LF pairs, which ties the two controls to the same ending that the log test reaches by calling ShutDown itself.

Only tests change, so the program behaves as before. The comment at the top says that ShutDown comes last where a test needs the stop line or the way the program ends. Since further calls now follow it on purpose, that comment has to mention them. The comment about declined scripts has to go for the same reason, because the test now covers both answers. What should stay pinned down is that Yes saves, No discards, unchanged scripts raise no question, and an ended program stays ended.

@@ -3,7 +3,8 @@
  * writes the scripts file and, where it needs one, sets the command line before it calls StartUp,
  * which reads both. The results are then taken from the message boxes the test UI recorded, the
  * main window, the program state and the files on disk. ShutDown comes last where a test needs the
- * log's stop line or the way the program ends.
+ * log's stop line or the way the program ends; only ExpectEndedForGood asks for the end again after
+ * that, to show that nothing more happens.
  */
 #include "core/start_up.h"
 
@@ -44,6 +45,25 @@
 }
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.ends_with(suffix);
+}
+
+// For a program that has come to an ordinary end: the end is reached once, whoever asks for it
+// afterwards. Both roads out are taken again, and they must quit no help, show no box and leave
+// the log (a path in the tree) unchanged, byte for byte.
+void ExpectEndedForGood(TestProgram& t, const std::string& logFile) {
+  EXPECT_TRUE(t.ui.endedProgram);
+  EXPECT_EQ(t.ui.helpQuits, 1);
+  const std::string log = t.tree.Read(logFile);
+  const int exitStatus = t.ui.exitStatus;
+  const size_t boxes = t.ui.boxes.size();
+
+  ShutDown(t.p());
+  EndProgram(t.p());
+
+  EXPECT_EQ(t.ui.helpQuits, 1);
+  EXPECT_EQ(t.ui.exitStatus, exitStatus);
+  EXPECT_EQ(t.ui.boxes.size(), boxes);
+  EXPECT_EQ(t.tree.Read(logFile), log);
 }
 
 TEST(StartUp, SecondInstanceIsRefusedBeforeAnythingIsOpened) {
@@ -182,9 +202,8 @@
     EXPECT_TRUE(StartsWith(lines[3], "Log stopped:\t")) << lines[3];
     EXPECT_TRUE(EndsWith(lines[3], "\tby program")) << lines[3];
     EXPECT_EQ(lines[4], "");
-    EXPECT_TRUE(t.ui.endedProgram);
     EXPECT_EQ(t.ui.exitStatus, EXIT_OK);
-    EXPECT_EQ(t.ui.helpQuits, 1);
+    ExpectEndedForGood(t, "bin/MIVEXWIN.LOG");
   }
 }
 
@@ -213,12 +232,7 @@
   EXPECT_EQ(log.find("by program"), std::string::npos);
   EXPECT_NE(log.find("Executing script:\tNightly backup\r\n"), std::string::npos) << log;
 
-  // The end is reached once, whoever asks for it afterwards.
-  ShutDown(t.p());
-  // Both calls must leave the help count at 1 and the log unchanged, byte for byte.
-  EndProgram(t.p());
-  EXPECT_EQ(t.ui.helpQuits, 1);
-  EXPECT_EQ(t.tree.Read("c/RUN.LOG"), log);
+  ExpectEndedForGood(t, "c/RUN.LOG");
 }
 
 TEST(StartUp, StartUpScriptNameMustMatchWithItsLetterCase) {
@@ -271,13 +285,62 @@
   EXPECT_TRUE(t.ui.endedProgram);
   EXPECT_EQ(t.ui.helpQuits, 1);
   EXPECT_EQ(t.tree.Read("bin/MIVEXWIN.LOG").find("by program"), std::string::npos);
-}
-
-// Exit and the close box first offer unsaved scripts for saving (here they are
-// declined), so that nothing typed goes unseen.
-TEST(ShutDown, ExitAndTheCloseBoxAskAboutUnsavedScripts) {
+  // Writes still fail here, so a second try at the stop line would show as a second box.
+  ExpectEndedForGood(t, "bin/MIVEXWIN.LOG");
+}
+
+// EndProgram may also come first, while the log is still open. A ShutDown after it must not add a
+// stop line of its own.
+TEST(EndProgram, EndsTheProgramOnceWhileTheLogIsOpen) {
+  TestProgram t;
+  WriteScripts(t, kNightly);
+  t.p().commandLineTail = "Log=y";
+  StartUp(t.p());
+
+  EndProgram(t.p());
+
+  EXPECT_TRUE(t.ui.boxes.empty());
+  EXPECT_EQ(t.ui.exitStatus, EXIT_OK);
+  // What was logged before the end is on disk.
+  std::string log = t.tree.Read("bin/MIVEXWIN.LOG");
+  EXPECT_TRUE(StartsWith(log, "Log started:\t")) << log;
+  ExpectEndedForGood(t, "bin/MIVEXWIN.LOG");
+}
+
+// With nothing unsaved there is nothing to ask: both ways out end the program at once, with the
+// same stop line that ShutDown writes.
+TEST(ShutDown, ExitAndTheCloseBoxAskNothingWhenTheScriptsAreUnchanged) {
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox);
+    TestProgram t;
+    WriteScripts(t, kNightly);
+    t.p().commandLineTail = "Log=y";
+    StartUp(t.p());
+    EXPECT_FALSE(t.state().scriptsChanged);
+    if (closeBox) {
+      t.main().onCloseRequest();
+    } else {
+      t.main().cmdExit.Click();
+    }
+    EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_EQ(t.ui.exitStatus, EXIT_OK);
+    std::string log = t.tree.Read("bin/MIVEXWIN.LOG");
+    EXPECT_TRUE(EndsWith(log, "\tby program\r\n\r\n")) << log;
+    ExpectEndedForGood(t, "bin/MIVEXWIN.LOG");
+  }
+}
+
+// Exit and the close box first offer unsaved scripts for saving, so that nothing typed goes
+// unseen. Yes saves them, No discards them, and the program ends after either answer.
+TEST(ShutDown, ExitAndTheCloseBoxAskAboutUnsavedScripts) {
+  struct Case {
+    bool closeBox;
+    int answer;
+  };
+  for (const auto& [closeBox, answer] :
+       {Case{false, IDNO}, Case{true, IDNO}, Case{false, IDYES}, Case{true, IDYES}}) {
+    SCOPED_TRACE(std::string(closeBox ? "close box" : "Exit") +
+                 (answer == IDYES ? ", Yes" : ", No"));
     TestProgram t;
     WriteScripts(t, kNightly);
     StartUp(t.p());
@@ -287,7 +350,7 @@
     EXPECT_TRUE(t.state().scriptsChanged);
     // The answer must be queued before the click, because the question is asked while the click is
     // being handled.
-    t.ui.Answer({IDNO});
+    t.ui.Answer({answer});
     if (closeBox) {
       t.main().onCloseRequest();
     } else {
@@ -297,8 +360,12 @@
     EXPECT_NE(t.ui.boxes[0].text.find("has changed"), std::string::npos);
     EXPECT_TRUE(t.ui.endedProgram);
     EXPECT_EQ(t.ui.helpQuits, 1);
-    // The file still holds the old script, so No discarded the edit and did not save it.
-    EXPECT_NE(t.tree.Read("config/mivex/MIVEXWIN.INI").find("Nightly backup"), std::string::npos);
+    EXPECT_EQ(t.ui.exitStatus, EXIT_OK);
+    // Yes puts the typed script in the place of the old one; No keeps the old one in the file.
+    const bool saved = answer == IDYES;
+    const std::string scripts = t.tree.Read("config/mivex/MIVEXWIN.INI");
+    EXPECT_EQ(scripts.find("script=Changed") != std::string::npos, saved) << scripts;
+    EXPECT_EQ(scripts.find("script=Nightly backup") != std::string::npos, !saved) << scripts;
   }
 }
 
